The discovery tests list devices from a fixed set of tap devices, and no case follows a registered device through a change. Nothing checks what a host sees when a port is unplugged and comes back, when a device's description changes from one kind to the other, or when enumeration fails after devices are already registered. Hosts hold on to interface IDs across such events, so please cover these three situations, including the ID that a newly arriving port receives. The concurrent discovery case should also notice two registry records that share both ID and name, which it overlooks today.

The contract behind this is short: a device keeps its ID in later listings, by either discovery call, for one initialisation. A host relies on it because an `InterfaceEntry` resolves to its record by ID. Boards get unplugged and replugged, so the interesting moments are the ones between two listings, and those are what I want the tests to exercise.

Today the fixture creates its tap devices in a loop inside `SetUp`: make the tap, then either set a description through `pcap_decorator` or take the description away when the text is empty. That logic exists only as the body of the loop, so a test that wants to bring a device back later would have to repeat both steps. I move it into a fixture method, `MakeDevice`, which returns false when the tap cannot be made. `SetUp` keeps asserting on each device and still prints the device name on failure.

The first new case is about leaving and returning. It lists the two ports, remembers the record of `rndisa`, and deletes that link through the test namespace. The next listing must contain `rndisb` alone, with the ID it already had. The entry kept from the first listing must still resolve to the same record, because records are released only when the library is torn down.

While `rndisa` is absent I let a third port, `rndisc`, arrive. The first listing used IDs 0 and 1, so the newcomer must get 2. This step matters because an implementation that reused the ID of an absent device would satisfy a plain leave-and-return test and still send a host's old entry to the wrong interface. When `rndisa` comes back, the listing has three ports, and `rndisa` has the ID it had at the start.

I cannot write down whether `rndisa` has ID 0 or 1, since the numbering follows the order of libpcap's list. A recreated device may also land elsewhere in that list, because the kernel probably gives it a new interface index. So this case looks entries up with `Listing::Find` and compares IDs with those of the first listing. The only literal ID is 2, which holds whichever port came first.

The returned entry must also carry the registry's own string and not a fresh copy. The memory rules promise that for a known device, and a host that frees the name of a returning device would otherwise be right in one release and wrong in the next. Comparing the `name` pointers pins this down.

The second case changes a description. `rndisa` is first listed as a port and then described as a TAP adapter. The RNDIS listing must shrink to `rndisb`, and the TAP listing must hold both `rndisa` and `tapwin`. `rndisa` keeps its ID from the first listing, and `tapwin`, which is registered only now, gets 2. If the registry ever kept a separate identity per kind, `rndisa` would show up here with a new ID and the registry would hold four records instead of three.

The third case is a failing enumeration after a successful one. I take a snapshot of the registry, let one enumeration fail for each discovery call, and expect a null array, a count of 0 and an unchanged registry each time. Afterwards the ports must come back with the same names and IDs, and the TAP adapter must get ID 2, which shows that the failures used up no number. I arm a single failure directly before each call instead of arming two at once, so that a failure left over from one call cannot be mistaken for the result of the other.

These cases need to see the registry itself and not just a listing. The concurrent case already walks `RegistryList()`, so I turn that walk into `RegisteredDevices`, which returns each record's ID and name. It takes no lock, and its comment says that no other thread may be discovering meanwhile. The concurrent case meets that condition, since it joins its threads before it looks at the registry.

I choose `std::multimap` as the return type because of a weakness in the concurrent case. It currently inserts IDs into one `std::set` and names into another. Suppose the registry held (0, `rndisa`), (1, `rndisb`), (2, `tapwin`) and a second (2, `tapwin`). The sets would still be {0, 1, 2} and the three names, and both comparisons would pass although one device has two records. With the multimap the size is 4, and the new expectation of 3 fails. A plain `std::map` would hide the duplicate again.

A duplicate with a fresh ID is already caught, because an ID of 3 makes the set comparison fail. So the size check closes a narrow gap, but it is the very thing the case's name promises. I keep both set comparisons as they are and fill the sets from the snapshot, since on failure they show directly which ID or name is wrong.

The check that an entry leads to the record of its own device is written out twice at the moment, once after the allocation-failure listing and once in the concurrent case. The first two new cases need it as well, so I put it into `ExpectEntriesResolveToTheirDevices` and use it in all those places. One detail differs: a missing record now ends only the helper and no longer the whole test body. The test still fails, and in the concurrent case the names are still released, because `FreeNewNames` tolerates an entry without a record.

Name ownership needs care in the new cases. Each listing that registers something hands out copies, and a listing of known devices hands out registry strings. I call `FreeNewNames` once for each listing that registered a device, at the end of the case, because the entries' names are read until then. For mixed listings, such as the one with both `rndisb` and `rndisc`, `FreeNewNames` compares pointers and frees just the copy.

I considered using the board ports of `LiveLinks` for the leave-and-return case, since `MakeBoard` can recreate a deleted board. The fixture deliberately starts with zero boards, though, and takes its descriptions from the decorator, so mixing in devices described by alias would blur what the cases test. Deleting and recreating a tap stays within the existing setup. The opening comment explains why the decorator is used, and I extend it to say that descriptions also change between listings.

@@ -2,13 +2,15 @@
 // Discovery and the interface registry on real tap devices of the test's own
 // namespace. The descriptions come from the device-list decorator, not from
 // interface aliases: these cases need descriptions that libpcap itself
-// reports (which decide over an alias) and a device list that fails.
+// reports (which decide over an alias) and that change between two listings,
+// and a device list that fails.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +40,26 @@
             names.emplace_back(d->name);
     pcap_freealldevs(devices);
     return names;
+}
+
+// ID and device name of every record in the registry; a multimap, so that an ID
+// borne twice shows. Call it while no other thread discovers.
+std::multimap<int32_t, std::string> RegisteredDevices() {
+    std::multimap<int32_t, std::string> devices;
+    for (ListWalk walk(capbridge::RegistryList()); walk.HasNext(); walk.Next()) {
+        auto* record = static_cast<capbridge::InterfaceRecord*>(walk.Data());
+        devices.emplace(record->id, record->name);
+    }
+    return devices;
+}
+
+// Every entry leads to the record of its own device, never to another's.
+void ExpectEntriesResolveToTheirDevices(const Listing& listing) {
+    for (const auto& entry : listing.entries) {
+        capbridge::InterfaceRecord* record = FindInterfaceRecord(&entry);
+        ASSERT_NE(record, nullptr) << entry.name;
+        EXPECT_STREQ(record->name, entry.name);
+    }
 }
 
 class Discovery : public testbed::LiveLinksTest {
@@ -55,13 +77,18 @@
             {"nearmiss4", "TAP-Windows Adapter V9 "},
             {"bare", ""},
         };
-        for (const auto& [name, description] : taps) {
-            ASSERT_TRUE(links_->MakeTap(name)) << name;
-            if (*description)
-                pcap_decorator::SetDescription(name, description);
-            else
-                pcap_decorator::RemoveDescription(name);
-        }
+        for (const auto& [name, description] : taps)
+            ASSERT_TRUE(MakeDevice(name, description)) << name;
+    }
+    // Makes a tap device, also one deleted before, that libpcap's list shows
+    // with the description, or without any for an empty one.
+    bool MakeDevice(const std::string& name, const std::string& description) {
+        if (!links_->MakeTap(name)) return false;
+        if (description.empty())
+            pcap_decorator::RemoveDescription(name);
+        else
+            pcap_decorator::SetDescription(name, description);
+        return true;
     }
     void TearDown() override {
         pcap_decorator::Clear();
@@ -155,6 +182,89 @@
     FreeNewNames(ports);
 }
 
+TEST_F(Discovery, ADeviceThatLeavesIsNotListedAndReturnsUnderItsOldId) {
+    const Listing before = List(GetListOfQAVRNDISDevices);
+    ASSERT_EQ(before.count, 2);
+    const InterfaceEntry* leaver = before.Find("rndisa");
+    const InterfaceEntry* stayer = before.Find("rndisb");
+    ASSERT_TRUE(leaver && stayer);
+    capbridge::InterfaceRecord* record = FindInterfaceRecord(leaver);
+    ASSERT_NE(record, nullptr);
+
+    ASSERT_TRUE(links_->Namespace().DeleteLink("rndisa"));
+    const Listing without = List(GetListOfQAVRNDISDevices);
+    ASSERT_EQ(without.count, 1);
+    EXPECT_STREQ(without.entries[0].name, "rndisb");
+    EXPECT_EQ(without.entries[0].id, stayer->id);
+    EXPECT_EQ(FindInterfaceRecord(leaver), record);  // the old entry still resolves
+
+    // A port that arrives meanwhile gets the next free ID, not the absent port's.
+    ASSERT_TRUE(MakeDevice("rndisc", kRndis));
+    const Listing arrival = List(GetListOfQAVRNDISDevices);
+    ASSERT_EQ(arrival.count, 2);
+    const InterfaceEntry* newcomer = arrival.Find("rndisc");
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->id, 2);
+
+    ASSERT_TRUE(MakeDevice("rndisa", kRndis));
+    const Listing after = List(GetListOfQAVRNDISDevices);
+    ASSERT_EQ(after.count, 3);
+    const InterfaceEntry* returned = after.Find("rndisa");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->id, leaver->id);
+    EXPECT_EQ(returned->name, record->name);  // the registry's own string, no new copy
+    ExpectEntriesResolveToTheirDevices(after);
+
+    FreeNewNames(before);
+    FreeNewNames(arrival);
+}
+
+TEST_F(Discovery, ADeviceWhoseDescriptionChangesMovesToTheOtherListingWithItsId) {
+    const Listing ports = List(GetListOfQAVRNDISDevices);
+    ASSERT_EQ(ports.count, 2);
+    const InterfaceEntry* port = ports.Find("rndisa");
+    ASSERT_NE(port, nullptr);
+
+    pcap_decorator::SetDescription("rndisa", kTap);
+    EXPECT_EQ(List(GetListOfQAVRNDISDevices).Names(), std::vector<std::string>{"rndisb"});
+    const Listing adapters = List(GetListOfLumenvaleInterfaces);
+    ASSERT_EQ(adapters.count, 2);
+    const InterfaceEntry* moved = adapters.Find("rndisa");
+    const InterfaceEntry* adapter = adapters.Find("tapwin");
+    ASSERT_TRUE(moved && adapter);
+    EXPECT_EQ(moved->id, port->id);
+    EXPECT_EQ(adapter->id, 2);
+    ExpectEntriesResolveToTheirDevices(adapters);
+    EXPECT_EQ(RegisteredDevices().size(), 3u);  // no second record for the moved device
+
+    FreeNewNames(ports);
+    FreeNewNames(adapters);
+}
+
+TEST_F(Discovery, AFailedEnumerationLeavesTheRegistryAndTheNumberingAlone) {
+    const Listing before = List(GetListOfQAVRNDISDevices);
+    ASSERT_EQ(before.count, 2);
+    const std::multimap<int32_t, std::string> registered = RegisteredDevices();
+    for (auto* discover : {GetListOfQAVRNDISDevices, GetListOfLumenvaleInterfaces}) {
+        pcap_decorator::FailNextEnumerations(1);
+        const Listing failed = List(discover);
+        EXPECT_TRUE(failed.null);
+        EXPECT_EQ(failed.count, 0);
+        EXPECT_EQ(RegisteredDevices(), registered);
+    }
+
+    const Listing after = List(GetListOfQAVRNDISDevices);
+    ASSERT_EQ(after.count, 2);
+    EXPECT_EQ(after.Names(), before.Names());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(after.entries[i].id, before.entries[i].id);
+    const Listing taps = List(GetListOfLumenvaleInterfaces);
+    ASSERT_EQ(taps.count, 1);
+    EXPECT_EQ(taps.entries[0].id, 2);  // the failures used up no ID
+
+    FreeNewNames(before);
+    FreeNewNames(taps);
+}
+
 // Fails the allocation of every second record block.
 void* EverySecondBlockFails(size_t count, size_t size) {
     static std::atomic<int> calls{0};
@@ -175,11 +285,7 @@
     const Listing full = List(GetListOfQAVRNDISDevices);
     ASSERT_EQ(full.count, 2);
     EXPECT_EQ(full.entries[1].id, 1);
-    for (const auto& entry : full.entries) {
-        capbridge::InterfaceRecord* record = FindInterfaceRecord(&entry);
-        ASSERT_NE(record, nullptr);
-        EXPECT_STREQ(record->name, entry.name);
-    }
+    ExpectEntriesResolveToTheirDevices(full);
     FreeNewNames(partial);
     FreeNewNames(full);
 }
@@ -205,21 +311,18 @@
             });
         for (auto& thread : threads) thread.join();
 
+        const std::multimap<int32_t, std::string> registered = RegisteredDevices();
+        EXPECT_EQ(registered.size(), 3u);  // the sets below would hide a repeated record
         std::set<int32_t> ids;
         std::set<std::string> names;
-        for (ListWalk walk(capbridge::RegistryList()); walk.HasNext(); walk.Next()) {
-            auto* record = static_cast<capbridge::InterfaceRecord*>(walk.Data());
-            ids.insert(record->id);
-            names.insert(record->name);
+        for (const auto& [id, name] : registered) {
+            ids.insert(id);
+            names.insert(name);
         }
         EXPECT_EQ(ids, (std::set<int32_t>{0, 1, 2}));
         EXPECT_EQ(names, (std::set<std::string>{"rndisa", "rndisb", "tapwin"}));
         for (const Listing& listing : results) {
-            for (const auto& entry : listing.entries) {
-                capbridge::InterfaceRecord* record = FindInterfaceRecord(&entry);
-                ASSERT_NE(record, nullptr);
-                EXPECT_STREQ(record->name, entry.name);  // never another device's record
-            }
+            ExpectEntriesResolveToTheirDevices(listing);
             FreeNewNames(listing);
         }
     }
